RemoveFile marks only the file's short directory entry as deleted. When the file also has a long name, the slots that hold the pieces of that name stay occupied with nothing left to describe. They are never given back, which hurts most in the fixed root of a FAT12 or FAT16 volume. Removing a file should also free the long-name slots that belong to it, in the same step, so that a failure undoes everything together. Preceding slots that do not match the file's short name must stay untouched, and replacing a file must still keep its long name.

At present RemoveFile frees the file's cluster chain, copies the raw entry, sets the copy's first byte to 0xE5 and passes it to WriteEntry at entry.offset. That is the whole directory change: one 32-byte slot. For a plain 8.3 file this is complete.

A file with a long name occupies more than one slot. The long name is cut into pieces of 13 characters, and each piece is a directory slot of its own, stored immediately before the short entry. After today's removal those pieces are still there. They are neither marked deleted nor attached to a live entry, so they waste space until some repair tool clears them.

The cost is easiest to see in the root of a FAT12 or FAT16 volume, which has a fixed number of slots. A 30-character name needs three pieces, so the file takes four slots and its removal returns one. In a subdirectory the loss is milder, because the chain can grow, but then it grows for no good reason.

A concrete case is a floppy layout with one reserved sector, two FATs of nine sectors and 512-byte sectors, where RootOffset() is 9728. Suppose the three pieces lie at 9728, 9760 and 9792 with order bytes 0x43, 0x02 and 0x01, and the short entry lies at 9824. Today only the slot at 9824 gets 0xE5. With the new behaviour the slots at 9824, 9792, 9760 and 9728 all get it, and the search stops at 9728 because its order byte carries the 0x40 flag.

The pieces have to be recognised strictly, because the slot before a short entry may belong to something else. I require three things: the attribute byte must be exactly 0x0F, the order must count up from 1 as I move away from the entry, and byte 13 must hold the checksum of the stored 11-byte short name. The checksum ties a piece to its entry, so leftovers of a different name normally fail it and stay as they are. The sum is only one byte, so an old leftover can match by chance, but clearing such a slot harms no live file.

When the run is damaged, for example piece 1 matches but the slot before it does not hold piece 2, I keep the matching pieces found so far and stop. A long name without its last piece is useless anyway, and this is how a sound prefix is best handled: free what clearly belongs to the file and touch nothing beyond it. A slot that is already deleted also stops the search, since 0xE5 without the 0x40 bit is 0xA5, which is no valid order.

The awkward part is finding the previous slot. Within the fixed root, or inside a cluster, it is simply 32 bytes earlier. At the start of a cluster it is the last slot of the preceding cluster in the directory's chain, which can be anywhere on the disk. Subtracting 32 there would look into whichever cluster happens to be the physical neighbour, and that neighbour could even be another part of the same directory.

Take a directory whose chain is cluster 5 followed by cluster 9, with 512-byte clusters, and a short entry in the first slot of cluster 9. Its first piece is at ClusterOffset(5) + 480, not at ClusterOffset(9) - 32, which would be in cluster 8. The new lookup follows the chain from the directory's first cluster until it meets the cluster that starts at the given offset. For the FAT32 root, where directory.firstCluster is not the key, it starts from geometry.rootCluster instead.

WalkDirectory would visit the slots in the right order and avoid this calculation, but it takes the device and goes through the directory from the beginning for each removal. The directory index exists so that a lookup does not depend on the directory's length, and its At already returns a slot's bytes by offset. Using At keeps the ordinary removal cheap, and the chain is followed only when the search for pieces reaches the start of a cluster. That walk happens in the FAT held in memory, and it is bounded by the cluster count so that a bad chain cannot make it spin.

The order of work in RemoveFile matters. The pieces must be collected before FreeChain runs, because FreeChain zeroes FAT entries, and on a damaged disk the file's chain might share clusters with the directory's chain. IndexOf is also called before anything changes, so its error can be returned directly without FinishStep. FindEntry has probably just loaded the same index, so this call should rarely have to read anything.

For the writes I keep using WriteEntry, once for the short entry and once for each piece. It is probably the right tool without any change, since the step's record of old entries is a vector and each write saves the bytes it replaces. The loop stops at the first error, and that error goes to FinishStep, which ends the step exactly once. A failure on the second piece therefore restores the short entry, the first piece and the FAT together.

CommitFile needs no change in behaviour, but the question arises there too. When it replaces a file it reuses the slot and writes the same short name, so the checksum in the pieces still matches and the long name remains correct. Deleting the pieces there would silently rename the file for any system that reads long names. I state this in a comment at that place, so that nobody later makes the two paths alike by mistake.

Callers see the same return codes for the same files: a directory still gives kNoMatch and a read-only file still gives kAccessDenied, because both checks come before the new work. The visible difference is that more directory slots are free after a long-named file is removed. The comment at the top, which says that a step writes its entry, has to allow for several entries. The limit of 20 pieces follows from 255 characters at 13 per piece.

Tests should build a directory with raw slots and check the bytes after RemoveFile. The useful cases are a three-piece name in a fixed root, a name whose pieces cross from one cluster into a non-adjacent one, and a preceding piece with a wrong checksum that must keep its bytes. One more should make the device fail on a later write and check that all slots are back as they were, and a last one should replace a long-named file and find its pieces intact.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns paths and names into directory entries and carries out changes to the volume as steps. A
-// step edits the FAT in memory, writes its entry through WriteEntry, which saves the old bytes,
+// step edits the FAT in memory, writes its entries through WriteEntry, which saves the old bytes,
 // and must end in FinishStep, which writes the FAT out or undoes the step. Finished steps gather
 // in a group until CommitGroup commits them on the device or rolls them all back. The reserved_
 // flags keep clusters that read as free in the FAT from being handed out while a file, the step or
@@ -19,11 +19,76 @@
 constexpr std::uint8_t kKeptAttributes =
     dos_attribute::kReadOnly | dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kArchive;
 
+// The first byte of a slot whose entry was deleted.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+
+// A long name lies in the slots before its short entry, 13 characters to a piece. A piece has
+// exactly these attributes, its order in byte 0, counted from 1 at the short entry, and the short
+// name's checksum in byte 13.
+constexpr std::uint8_t kLongNameAttributes =
+    dos_attribute::kReadOnly | dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kVolumeLabel;
+// Set in the order byte of the last piece, the one farthest from the short entry.
+constexpr std::uint8_t kLastPiece = 0x40;
+// 255 characters at 13 to a piece.
+constexpr int kMostPieces = 20;
+
 FatName DotName(int dots) {
   FatName name;
   name.fill(' ');
   for (int i = 0; i < dots; ++i) name[static_cast<std::size_t>(i)] = '.';
   return name;
+}
+
+// The checksum of a stored short name, as the pieces of its long name carry it.
+std::uint8_t LongNameChecksum(const FatRawEntry& entry) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < FatName{}.size(); ++i)
+    sum = static_cast<std::uint8_t>((sum >> 1 | sum << 7) + entry[i]);
+  return sum;
+}
+
+// Where the slot before the one at offset lies; empty for the directory's first slot.
+std::optional<std::uint64_t> PreviousSlot(const FatGeometry& geometry, const FatTable& table,
+                                          const FatDirectory& directory, std::uint64_t offset) {
+  if (directory.root && geometry.fatBits != 32) {
+    if (offset <= geometry.RootOffset()) return std::nullopt;
+    return offset - kFatEntryBytes;
+  }
+  if ((offset - geometry.DataOffset()) % geometry.ClusterBytes() != 0) return offset - kFatEntryBytes;
+  // The first slot of a cluster follows the last one of the cluster before it in the chain, which
+  // may lie anywhere. The count only keeps a damaged chain from going round for ever.
+  std::uint32_t cluster = directory.root ? geometry.rootCluster : directory.firstCluster;
+  for (std::uint32_t i = 0; i < geometry.clusterCount && table.IsNext(cluster); ++i) {
+    std::uint32_t next = table.Get(cluster);
+    if (table.IsNext(next) && geometry.ClusterOffset(next) == offset)
+      return geometry.ClusterOffset(cluster) + geometry.ClusterBytes() - kFatEntryBytes;
+    cluster = next;
+  }
+  return std::nullopt;
+}
+
+// The slots that hold entry's long name, the nearest first, each with its offset. Ends at the first
+// slot that does not continue the name, so a damaged name gives only its sound part.
+std::vector<std::pair<std::uint64_t, FatRawEntry>> LongNamePieces(const FatDirectoryIndex& index,
+                                                                  const FatGeometry& geometry,
+                                                                  const FatTable& table,
+                                                                  const FatDirectory& directory,
+                                                                  const FatEntry& entry) {
+  std::vector<std::pair<std::uint64_t, FatRawEntry>> pieces;
+  const std::uint8_t checksum = LongNameChecksum(entry.raw);
+  std::uint64_t offset = entry.offset;
+  for (int order = 1; order <= kMostPieces; ++order) {
+    std::optional<std::uint64_t> previous = PreviousSlot(geometry, table, directory, offset);
+    if (!previous) break;
+    std::optional<FatRawEntry> held = index.At(*previous);
+    if (!held) break;
+    const FatRawEntry& raw = *held;
+    if (raw[11] != kLongNameAttributes || raw[13] != checksum || (raw[0] & ~kLastPiece) != order) break;
+    pieces.emplace_back(*previous, raw);
+    if (raw[0] & kLastPiece) break;
+    offset = *previous;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -350,6 +415,8 @@
     if (existing.IsDirectory() || (existing.Attributes() & (dos_attribute::kReadOnly |
                                                             dos_attribute::kHidden | dos_attribute::kSystem)))
       return dos_error::kAccessDenied;
+    // A long name in the slots before this one is kept: the short name, and so the checksum that
+    // ties the two together, stays the same.
     slot = existing.offset;
     // Freed before the new chain is linked: a damaged old chain that runs
     // into a free cluster stops there and cannot reach the new clusters.
@@ -417,11 +484,21 @@
   // Only read-only protects a file here; hidden and system files can be removed, though CommitFile
   // refuses to replace them.
   if (entry.Attributes() & dos_attribute::kReadOnly) return dos_error::kAccessDenied;
+  FatDirectoryIndex* index = nullptr;
+  if (int error = IndexOf(where, index)) return error;
+  // Gathered before FreeChain changes the FAT, which may be needed to find the slots.
+  auto pieces = LongNamePieces(*index, geometry_, table_, where, entry);
   FreeChain(entry.FirstCluster());
+  // Only the first byte of each slot changes; the other bytes stay as they were.
   FatRawEntry deleted = entry.raw;
-  // 0xE5 in the first byte marks a FAT slot as deleted; the other bytes stay as they were.
-  deleted[0] = 0xE5;
-  return FinishStep(WriteEntry(where, entry.offset, deleted));
+  deleted[0] = kDeletedMark;
+  int error = WriteEntry(where, entry.offset, deleted);
+  for (auto& [offset, raw] : pieces) {
+    if (error) break;
+    raw[0] = kDeletedMark;
+    error = WriteEntry(where, offset, raw);
+  }
+  return FinishStep(error);
 }
 
 }  // namespace kt::platform
